The style designer lets a style book leave with two or more top-level styles of the same name. Applying or saving goes ahead without a word, although a search by name returns a single style, so one of them is silently out of reach. Before such a book is saved to a file, or applied to the component it came from, the user should be told which names are repeated and how often, and asked whether to go on. Declining should leave the designer open with one of the repeated styles selected. Books without repeated names should behave as before.

The two ways out of the designer are `Button3Click`, which is "Apply", and `SaveWork`, which `Button2Click` calls. At present `Button3Click` is one statement, `CloseWith(mrOk)`, and `SaveWork` starts straight away with the platform services, a file name and the dialog options. Neither looks at the names of the styles in the tree.

That matters because styles are looked up by name. `OpenStyleDesigner` takes a style name and shows the style that has it, and a lookup of that kind returns one object. If two top-level styles are both called `button`, one of them is never returned, and the user who has just edited it sees no effect. Repeated names probably come from renaming a style in the inspector, or from a style file that already holds them.

Only the direct children of the root should count. `TreeText` labels any object that has a resource name, so nested parts carry names too, and parts such as a background or a text probably repeat from one style to the next on purpose. A check over the whole tree would complain about ordinary books. Styles with an empty name are skipped as well, since there is no name to search for.

I want a question and not a refusal. A book with repeated names can still be read and written, and the user may have inherited it and want to save other work first. So the message ends with "Save the style anyway?" or "Apply the style anyway?", and a Yes continues exactly as today.

A No should help with the repair. I remember the second style that carries the first repeated name, because the earlier one is probably the one a search already finds. After a No, that later style is selected in the tree, and `SetInspected` is called if the inspector does not show it yet. The same two steps also cover a style that has no tree item at the moment, because `ItemOf` then gives `nullptr` and only the inspector is set.

Finding the repeats takes one pass over the children with a `std::map` from name to count. When a count reaches exactly 2, the name goes into a vector, so each repeated name is noted once and in tree order. The message lines are built after the pass, because only then is each count final. The comparison is exact. Whether the library's own search ignores case still has to be checked, but an exact match is a repeat under either rule.

Take a root whose children are named `button`, `panel` and `button`. Today "Apply" calls `CloseWith(mrOk)` at once. With the check, `button` reaches 2 at the third child, that child is remembered, and the message lists `button (2 styles)`. A Yes leads to the same `CloseWith(mrOk)`. A No returns first, with the third child selected. With `button`, `panel` and `edit` no count reaches 2, so no question appears.

The list of names needs a bound, since a bad file could repeat hundreds of them. `TLeftOut` already has that rule for its value messages: it keeps the first 20, counts them all and ends with a line such as "and 5 more". Writing the same counter a second time would be awkward, so I move it into a small class, `TLineList`, and let both messages use it.

The wording of `TLeftOut` must not move. With 25 value errors, its `Text()` today gives the heading, the objects if any, 20 lines and then "and 5 more". `TLineList::Text()` puts a line break before each kept line and before the closing line, so the joined string is the same. `TLeftOut::Empty()` still means that no value and no object was left out, now by way of `Values_.Empty()`.

A style book of the designer's own needs care. `EditStyleBook` opens a book that only "Save..." keeps, and closing it over unsaved work asks first, "Apply" included. If "Apply" asked about names there too, the user could get the question once from the button and again from `SaveWork` during the close. So `Button3Click` asks only when `GetOwnsWork()` is false, and for an owned book the question belongs to saving.

In `SaveWork` the check comes first, before any dialog is prepared, so that nobody picks a file name only to be told about the names afterwards. A No returns `false`, the value its failure path already returns when the file cannot be saved. A close that goes through `SaveWork` therefore probably keeps the window open, as it would after a failed save.

Without platform services there is nobody to ask. The helper then returns `true`, so "Apply" still closes and `SaveWork` goes on to its own handling. Refusing in that case would change what unattended callers get today, for a condition that is only a warning.

I also consider asking while a name is being typed or while a file is loading. A rename often passes through a repeated state for a moment, and a loaded file may be repaired before it goes anywhere. The point where the tree leaves the designer is the one where the answer matters. The helper can be a free function in the unnamed namespace, because `DesignScene`, `ObjectsTree`, `ItemOf` and `SetInspected` are public, so the class declaration stays as it is.

Tests should pin down the question and both answers. Two top-level styles with one name should give a message with the name and its count; a No should leave the later style inspected and write no file, and a Yes should save. Equal names inside different styles, and several styles without a name, should ask nothing. A designer that owns its work should not ask from "Apply" itself, and a read with more than 20 value errors should still produce the same text as today.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <utility>
@@ -72,6 +73,32 @@
     if (auto* Visual = dynamic_cast<TkoVisualObject*>(Root.GetChild(I))) Visual->SetLocked(false);
 }
 
+// Lines for one message, kept within bounds however many there are: all of them are counted,
+// and the first few kept.
+class TLineList {
+ public:
+  void Add(const std::string& Line) {
+    // Only the first MaxLines lines are kept, but every one is counted. With 25 lines, Text()
+    // lists 20 of them and then "and 5 more".
+    if (Lines_.size() < MaxLines) Lines_.push_back(Line);
+    ++Count_;
+  }
+  bool Empty() const { return Count_ == 0; }
+
+  // Each kept line after a line break, then how many more there were; made to follow a heading.
+  std::string Text() const {
+    std::string Text;
+    for (const std::string& Line : Lines_) Text += "\n" + Line;
+    if (Count_ > Lines_.size()) Text += "\nand " + std::to_string(Count_ - Lines_.size()) + " more";
+    return Text;
+  }
+
+ private:
+  static constexpr size_t MaxLines = 20;
+  std::vector<std::string> Lines_;
+  size_t Count_ = 0;
+};
+
 // What a read of a style left out, kept within bounds however much it was: the objects
 // (Objects, begun with what an earlier read of the tree left out), and the values, counted
 // with the first few kept, for one message.
@@ -82,14 +109,9 @@
   explicit TLeftOut(const TkoObjectsLeftOut* Earlier) {
     if (Earlier) Objects = *Earlier;
   }
-  void Value(const std::string& Message) {
-    // Only the first MaxValues messages are kept, but every one is counted. With 25 errors, Text()
-    // lists 20 lines and then "and 5 more".
-    if (Values_.size() < MaxValues) Values_.push_back(Message);
-    ++ValueCount_;
-  }
+  void Value(const std::string& Message) { Values_.Add(Message); }
   // True only when no value and no object was left out; LoadStyle says nothing in that case.
-  bool Empty() const { return ValueCount_ == 0 && Objects.Empty(); }
+  bool Empty() const { return Values_.Empty() && Objects.Empty(); }
 
   // "The style was read without what it could not take", the objects left out (how many,
   // counting those inside them, and the first classes not known) and each value left out
@@ -97,23 +119,71 @@
   std::string Text() const {
     std::string Text = "The style was read without what it could not take; saving it now writes it without them:";
     if (!Objects.Empty()) Text += "\n" + Objects.Text();
-    for (const std::string& Value : Values_) Text += "\n" + Value;
-    if (ValueCount_ > Values_.size()) Text += "\nand " + std::to_string(ValueCount_ - Values_.size()) + " more";
-    return Text;
+    return Text + Values_.Text();
   }
 
   TkoObjectsLeftOut Objects;
 
  private:
-  static constexpr size_t MaxValues = 20;
-  std::vector<std::string> Values_;
-  size_t ValueCount_ = 0;
+  TLineList Values_;
 };
 
 // The tree label is "Name: Class", or just the class name when the object has no resource name.
 std::string TreeText(const TkoObject& Object) {
   const std::string Class(Object.ClassName());
   return Object.GetResourceName().empty() ? Class : Object.GetResourceName() + ": " + Class;
+}
+
+// The names that more than one top-level style of a tree has. Objects inside a style are not
+// looked at, since the parts of different styles may well share names, and styles without a
+// name are skipped.
+class TRepeatedNames {
+ public:
+  explicit TRepeatedNames(TkoObject* Root) {
+    if (!Root) return;
+    std::map<std::string, int> Counts;
+    std::vector<std::string> Order;
+    for (int I = 0; I < Root->GetChildrenCount(); ++I) {
+      TkoObject* Style = Root->GetChild(I);
+      const std::string Name = Style->GetResourceName();
+      // A name is noted once, when its second style is met, so the names keep the tree's order.
+      if (Name.empty() || ++Counts[Name] != 2) continue;
+      Order.push_back(Name);
+      if (!Later_) Later_ = Style;
+    }
+    // The lines are made after the walk, when every count is final.
+    for (const std::string& Name : Order) Names_.Add(Name + " (" + std::to_string(Counts[Name]) + " styles)");
+  }
+
+  bool Empty() const { return Names_.Empty(); }
+  // The second style that has the first repeated name; nullptr when no name is repeated.
+  TkoObject* GetLater() const { return Later_; }
+
+  std::string Text() const {
+    return "More than one style has the same name, and a search by name finds only one of them:" + Names_.Text();
+  }
+
+ private:
+  TLineList Names_;
+  TkoObject* Later_ = nullptr;
+};
+
+// Whether the designer's tree may be saved or applied (Action, the first word of the question)
+// as its styles are named. The user is asked only when names are repeated; without platform
+// services the answer is yes. After a No, a style to rename is selected.
+bool AcceptRepeatedNames(TkoStyleDesigner& Form, const std::string& Action) {
+  const TRepeatedNames Repeated(Form.DesignScene->GetRoot());
+  if (Repeated.Empty()) return true;
+  TkoPlatformServices* Services = GetPlatformServices();
+  if (!Services) return true;
+  const std::string Question = Repeated.Text() + "\n\n" + Action + " the style anyway?";
+  if (Services->MessageBox(Utf8ToWide(Question), u"Repeated style names", TkoMessageButtons::mbYesNo) == mrYes)
+    return true;
+  // The tree's change shows the style; the inspector is set here only if that did not do it.
+  TkoObject* Later = Repeated.GetLater();
+  if (TkoTreeViewItem* Item = Form.ItemOf(Later)) Form.ObjectsTree->SetSelected(Item);
+  if (Form.GetInspected() != Later) Form.SetInspected(Later);
+  return false;
 }
 
 }  // namespace
@@ -499,6 +569,8 @@
 void TkoStyleDesigner::Button2Click(TkoPersistent*) { SaveWork(); }
 
 bool TkoStyleDesigner::SaveWork() {
+  // Repeated names are asked about before a file is chosen; a No saves nothing.
+  if (!AcceptRepeatedNames(*this, "Save")) return false;
   TkoPlatformServices* Services = GetPlatformServices();
   std::string File;
   TkoFileDialogOptions Options;
@@ -520,8 +592,14 @@
   }
 }
 
-// "Apply" closes with mrOk; ShowStyleDesigner then writes the tree back into the book.
-void TkoStyleDesigner::Button3Click(TkoPersistent*) { CloseWith(mrOk); }
+// "Apply" closes with mrOk; ShowStyleDesigner then writes the tree back into the book. A No to
+// the question about repeated names keeps the window open.
+void TkoStyleDesigner::Button3Click(TkoPersistent*) {
+  // A style book of the designer's own is kept only by SaveWork, which asks for itself; asking
+  // here too could put the same question twice.
+  if (!GetOwnsWork() && !AcceptRepeatedNames(*this, "Apply")) return;
+  CloseWith(mrOk);
+}
 
 void TkoStyleDesigner::btnLoadDefaultClick(TkoPersistent*) {
   // Nothing happens at all when DefaultStyle() is false.
